Removing an animation button by its label leaves its last frame on the screen, and clearing the buttons erases such a frame without asking for a repaint. In both cases a removed animation button should disappear from the picture, so the player does not see a button that no longer exists.

When DeleteButton finds the label, it mends the screen only for kButtonText. A kButtonAnim button falls through that test, so its record goes while the pixels it last drew stay. ClearButtons does handle kButtonAnim: it sets Box->Background to Bg and calls EraseSOANM. It does not set Dirty there, however. EraseSOANM is a method of the engine object, while Dirty belongs to the player, so the erased area probably reaches the window only when something else asks for a repaint.

I give DeleteButton its own kButtonAnim branch with the same erase against Bg, and I set Dirty in both functions. A shared helper would be an alternative, but the two cases differ in one respect. DeleteButton removes a single button while others may stay, and code that runs later may still depend on the background Box held before. DeleteButton therefore puts the previous Box->Background back after the erase. ClearButtons keeps leaving Bg there, as it does today.

Take an animation button labelled "Door" that has drawn a frame, with Dirty false. Under the present lines, deleting "Door" runs no drawing call, so the frame remains and Dirty stays false. Under the new lines the frame is erased against Bg, Dirty becomes true, and Box->Background holds the same pointer as before. If "Door" is the only button and ClearButtons runs instead, the frame is erased today but Dirty stays false; afterwards it is true.

Without a Box, the new branch is skipped and the button is still removed. The erase has to come before the button is released, because it needs b->Anim, and the new branch sits ahead of the record handling for that reason. A test should step an animation button until it has drawn, reset Dirty, delete the button by label, and then check the pixels against Bg, the Dirty flag and Box->Background. A second case should check Dirty after ClearButtons with only an animation button in the list.

@@ -497,6 +497,8 @@
       // EraseSOANM is given no background, so the one Box holds is set first.
       Box->Background = Bg;
       Box->EraseSOANM(b->Anim);
+      // The engine does not know the player's flag, so the repaint is asked for here.
+      Dirty = true;
     }
     ReleaseButton(b);
   }
@@ -518,6 +520,14 @@
     if (Box && b->Kind == kButtonText) {
       Box->RestoreRect(nullptr, Bg, b->NormalImage, b->X, b->Y);
       Dirty = true;
+    } else if (Box && b->Kind == kButtonAnim) {
+      // Erased against Bg as in ClearButtons. Other buttons and animations may stay, so the
+      // background that Box held is put back afterwards.
+      TDIBUnit* const background = Box->Background;
+      Box->Background = Bg;
+      Box->EraseSOANM(b->Anim);
+      Box->Background = background;
+      Dirty = true;
     }
     // Its record goes too, so a save holds the buttons that are shown.
     const int count = std::min(SceneState.ButtonCount, kMaxButtonRecords);
